Registering a condition should be one indivisible step, and the registry's lock should not be held while a caller's function object is copied or destroyed. Today `register_condition` reads the old description under one lock and stores the new entry under another, so a description registered in between is overwritten by a stale one. Replacing a condition also destroys the old function under the exclusive lock, and `get` copies the function under the shared one. A function object whose copy or destructor uses the registry or waits for another lock can therefore hang. Results, messages and descriptions otherwise stay the same.

The registry guards one map with a shared mutex, and the function objects in that map, apart from the two built-ins, come from callers. A `std::function` can hold any callable, so copying or destroying one runs code that the registry does not control. I want two properties: a registration is one step as other threads see it, and a caller's copy constructor or destructor does not run while the mutex is held.

The first property fails in `register_condition`. It takes a shared lock, copies the existing description, releases the lock and then calls `register_edge_condition`, which takes the exclusive lock and assigns the entry. The present comment says that the shared lock is released before the exclusive one is taken. That order is needed because `std::shared_mutex` cannot be upgraded, but it leaves a window in which another registration of the same name can complete.

Take a condition `x` with the description "old". Thread A calls `register_condition("x", f)` and reads "old". Thread B then calls `register_edge_condition("x", g, "new")` and finishes. Thread A continues and stores `f` with "old". No serial order gives that result: B before A should end with `f` and "new", and A before B should end with `g` and "new". With the lookup and the store inside one exclusive section, only those two results remain.

The second property fails in two places. `insert_or_assign` runs with the `unique_lock` held, and when the name exists it move-assigns over the old entry, which destroys the old callable there. `get` returns `it->second.condition` by value while its `shared_lock` is alive, so the callable's copy constructor runs under the lock. The comment above `get` promises only that the caller runs the function after the lock is released, and it says nothing about when the copy is made.

A concrete case is a callable whose destructor calls `has_condition("a")`, registered as `a` and then replaced. Under the present lines the destructor runs inside `insert_or_assign` and asks for the mutex that its own thread already holds exclusively. That is undefined behaviour for `std::shared_mutex`, and in practice it is probably a hang. Under the new lines the destructor runs after the exclusive lock is released, so `has_condition` returns true, because the new entry is already in place.

The same danger exists with a second lock instead of re-entry. The Python binding registers a `PythonCondition{name}`, and the graph's step logic calls `get` with the edge's condition name. `PythonCondition` probably carries little more than the name, but any callable that owns a Python object needs the interpreter lock to be copied or destroyed. One thread could then hold the registry's mutex and wait for the interpreter, while another holds the interpreter and waits for the mutex. Keeping such operations outside the mutex removes that ordering problem at its source.

For registration I put the work in a template, `store_condition`, that takes the map and the mutex. `Entry` is a private type and the header does not change, so a free function reaches it through `Map::mapped_type`. The function builds the new entry, except for a description that is to be kept, before it locks, finds or creates the slot with `try_emplace`, and swaps the two. Because `entry` is declared before `lock`, it is destroyed after `lock`, and by then it holds the replaced function.

The description becomes an optional argument of that helper. `register_edge_condition` always passes one, so its text replaces whatever was stored, and an empty string still counts as a description. `register_condition` passes `std::nullopt`, which means that the stored description is moved into the new entry inside the exclusive section. For a new name the freshly made slot has an empty description, which is also what the present code stores. The result and channel lists are still reset to empty in both cases.

Copying outside the lock needs something cheap to take while the lock is held. I wrap the caller's function in a small callable, `SharedCondition`, that owns it through a `shared_ptr`. Copying the stored `std::function` then copies only the pointer. After the lock is released, `get` finds the wrapper with `target<SharedCondition>()` and returns a copy of the function inside it. If the entry is replaced in the meantime, the local `held` keeps the old function alive until that copy is made.

Returning the wrapper itself would be shorter, but it would change what callers receive. Today each call to `get` gives an independent copy of the callable, so a function object with mutable state is not shared between threads that run it. Handing out the wrapper would make them all run one object. Unwrapping keeps the independent copies, and it also means that a function fetched with `get` and registered again is wrapped once rather than in growing layers.

I also considered a recursive mutex. It would allow re-entry from the same thread, but it would do nothing for the case with two locks, and it would take away concurrent lookups. Taking the exclusive lock for the whole of `register_condition` and calling `register_edge_condition` from inside it would deadlock, since that method locks as well. A shared helper below both public methods avoids this.

A few edge cases need care. The built-ins are stored as plain functions without the wrapper, so `get` falls back to returning `held` when `target` gives null. An unknown name still throws `std::invalid_argument` with the same text, and the empty-function checks stay ahead of any locking. If `try_emplace` runs out of memory, the map keeps its old contents, and the rejected function is destroyed after the lock is released. The half-made slot between `try_emplace` and the swap is not observable, because the exclusive lock is held throughout.

Tests should register a callable whose destructor calls `has_condition`, replace it, and check that the call returns. A second callable, whose copy constructor registers another name, should pass through `get` in the same way. Further checks should pin that `register_condition` over an existing name keeps the description, that `condition_spec` then shows empty lists, and that two results of `get` do not share mutable state. The interleaving itself is hard to force, but a stress test can alternate the two registration calls on one name and assert that a later description is not replaced by an earlier one.

@@ -1,13 +1,18 @@
 /*
  * Keeps a process-wide table of named conditions, each pairing a function of the graph state and
  * edge JSON with a spec of its description, results and read channels. Two built-ins are seeded. A
- * shared mutex lets lookups run together, while registrations take it exclusively.
+ * shared mutex lets lookups run together, while registrations take it exclusively and replace an
+ * entry in one step. Functions from callers are copied, run and destroyed without the mutex, since
+ * their code may use the registry or wait for other locks.
  * register_condition adapts a state-only function to the edge form.
  */
 #include "quillmar_core/graph/condition_registry.hpp"
 
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "sorted_keys.hpp"
 #include "quillmar_core/errors.hpp"
@@ -15,6 +20,15 @@
 
 namespace quillmar::graph {
 namespace {
+
+// How a registered function is stored: copying this copies a pointer and runs none of the caller's
+// code, so it is safe under the registry's lock. get() hands out a copy of the function inside; the
+// call operator makes this storable as an EdgeConditionFn.
+struct SharedCondition {
+  std::shared_ptr<const EdgeConditionFn> condition;
+
+  std::string operator()(const GraphState& state, const json& edge) const { return (*condition)(state, edge); }
+};
 
 // Returns "true" only when messages is a non-empty array whose last element holds a non-empty
 // tool_calls array.
@@ -37,6 +51,23 @@
                                                value.dump(-1, ' ', false, json::error_handler_t::replace) +
                                                ", not a string"));
   return value.get<std::string>();
+}
+
+// Stores `condition` under `name` within one exclusive lock. Without a `description` the entry keeps
+// the one it has (empty for a new name). Replacing an entry resets its result and channel lists to
+// empty, even for a built-in that declared them.
+template <class Map>
+void store_condition(Map& conditions, std::shared_mutex& mutex, const std::string& name, EdgeConditionFn condition,
+                     std::optional<std::string> description) {
+  const bool keep_description = !description.has_value();
+  // Declared before the lock, so destroyed after its release: the swap below leaves the replaced
+  // function in here.
+  typename Map::mapped_type entry{SharedCondition{std::make_shared<const EdgeConditionFn>(std::move(condition))},
+                                  ConditionSpec{std::move(description).value_or(std::string()), {}, {}}};
+  std::unique_lock lock(mutex);
+  auto& stored = conditions.try_emplace(name).first->second;
+  if (keep_description) entry.spec.description = std::move(stored.spec.description);
+  std::swap(stored, entry);
 }
 
 }  // namespace
@@ -62,27 +93,16 @@
 
 void ConditionRegistry::register_condition(const std::string& name, ConditionFn condition) {
   if (!condition) throw std::invalid_argument("register_condition: empty condition function for " + quote_text(name));
-  std::string description;
-  {
-    // Reads the existing description under a shared lock that is released before
-    // register_edge_condition takes the exclusive one. This carries the description over when the
-    // condition is replaced.
-    std::shared_lock lock(mutex_);
-    auto it = conditions_.find(name);
-    if (it != conditions_.end()) description = it->second.spec.description;
-  }
-  register_edge_condition(
-      name, [fn = std::move(condition)](const GraphState& state, const json&) { return fn(state); },
-      std::move(description));
+  // No description: one already registered under the name carries over to the new function.
+  store_condition(
+      conditions_, mutex_, name,
+      [fn = std::move(condition)](const GraphState& state, const json&) { return fn(state); }, std::nullopt);
 }
 
 void ConditionRegistry::register_edge_condition(const std::string& name, EdgeConditionFn condition,
                                                 std::string description) {
   if (!condition) throw std::invalid_argument("register_condition: empty condition function for " + quote_text(name));
-  std::unique_lock lock(mutex_);
-  // Replacing an entry resets its result and channel lists to empty, even for a built-in that
-  // declared them.
-  conditions_.insert_or_assign(name, Entry{std::move(condition), ConditionSpec{std::move(description), {}, {}}});
+  store_condition(conditions_, mutex_, name, std::move(condition), std::move(description));
 }
 
 bool ConditionRegistry::has_condition(const std::string& name) const {
@@ -90,12 +110,19 @@
   return conditions_.count(name) > 0;
 }
 
-// Returns a copy of the function, so the caller runs it after the lock is released.
+// Returns a copy of the function, made and later run by the caller after the lock is released.
 EdgeConditionFn ConditionRegistry::get(const std::string& name) const {
-  std::shared_lock lock(mutex_);
-  auto it = conditions_.find(name);
-  if (it == conditions_.end()) throw std::invalid_argument("unknown condition " + quote_text(name));
-  return it->second.condition;
+  // Outlives the lock: it may become the last owner of a function that is replaced meanwhile.
+  EdgeConditionFn held;
+  {
+    std::shared_lock lock(mutex_);
+    auto it = conditions_.find(name);
+    if (it == conditions_.end()) throw std::invalid_argument("unknown condition " + quote_text(name));
+    held = it->second.condition;
+  }
+  // Each caller gets its own copy of a registered function, so none shares mutable state with another.
+  if (const auto* shared = held.target<SharedCondition>()) return *shared->condition;
+  return held;  // a built-in, stored as a plain function
 }
 
 std::optional<std::string> ConditionRegistry::description(const std::string& name) const {
